A pinyin table that has been edited by hand can load incorrectly without any error. If the editor saves it with Windows line endings, the character variants are dropped. If the editor puts a UTF-8 byte order mark at the start, the record on the first line is lost. If a phrase is listed twice, both weights go into the total, so every probability derived from it is too low. Such tables should load like clean ones. A repeated phrase should keep its first line's reading and weight, and should count once in the total weight and the size.

The comment above the sort in `load` says that a table edited by hand must not break the binary search, so hand editing is an expected use. The sort protects only the order of the records, though. Three other ordinary effects of hand editing get through, and none of them produces an error: Windows line endings, a byte order mark, and a phrase that is entered a second time.

The line endings do the most damage. The loop ends a line at `'\n'`, so a `'\r'` before it stays in the last field. On a `V` line the last field is the Simplified character, and a variant is inserted only when both sides are exactly one code point. With the input `V\t漢\t汉\r\n`, `s` holds two code points, U+6C49 and U+000D, and the variant is skipped. The same happens to every `V` line that ends this way. `PinyinEngine` passes its characters through `table_.simplified(c)`, which then returns the Traditional character unchanged, so look-ups of phrases containing it will probably miss. On a `P` line the last field is the weight, and Qt's number parsing probably tolerates the trailing whitespace. That would make the fault harder to notice, because phrases still load while conversion stops working.

The byte order mark affects one line only. The scan starts at offset 0, so the first line begins with the byte 0xEF, and the byte at index 1 is 0xBB instead of a tab. The check `line[1] != '\t'` therefore skips the line. This is harmless when the first line is a comment, but a record there disappears. If that record is the only phrase in the file, the whole load probably fails because the table appears to be empty.

Repeated phrases are a matter of arithmetic. `totalWeight_` grows on each accepted line, while `find` uses `std::lower_bound` and can return only the first record with a given key. Suppose that 银行 is listed with weight 30 and again with weight 20, and that 重庆 has weight 50. Today the total is 100 and the size is 3, yet the 20 can never be returned by `find`. The header says that the total serves to turn weights into probabilities, so 银行 gets 0.30. With the repeat left out, the total is 80, the size is 2, and 银行 gets 0.375. The two probabilities then add up to 1, which they do not do now.

For line endings, I move the search for the end of a line into a small helper, `takeLine`, which returns the line without `"\n"` or `"\r\n"` and advances the offset. Trimming the whole field inside the `V` branch would also work, but then each record type would need its own rule. Removing the ending once means that no field parser has to know about it. The helper removes a single `'\r'` directly before the line end and leaves other whitespace alone, because blanks can be meaningful inside a reading. The byte order mark needs only a different starting offset, 3 instead of 0.

For repeats, the main decision is which line wins. I keep the first, because that is what `find` returns today: the sort is stable, so equal keys stay in file order, and `lower_bound` stops at the first of them. Letting the last line or the heaviest one win would change readings that callers get now. Since equal keys are adjacent after the sort, `std::unique` followed by `erase` is enough. A set of keys already seen during parsing would hold a second copy of the phrases, and the header asks for a compact table.

The sum has to move after that step, so that only the surviving records contribute. `longestKey_` can stay in the loop, because a repeated key has the same length as the one that is kept. The key and reading text of a dropped record stays in `keys_` and `readings_` unused. I accept that, because a few repeats cost little and rebuilding both strings would mean rewriting every offset.

One side effect is that the weights are now added in key order instead of file order. The additions are in double precision over float weights, so a table without repeats can differ in the last bits at most, and totals of ordinary size are normally exact.

Tests should load a table with `"\r\n"` endings and check that 漢 maps to 汉, and load one whose marked first line is the only `P` record and check that `find` succeeds. A third should use the 银行 table, with the repeat placed after 重庆, and expect weight 30 with the first reading, a size of 2 and a total of 80. A last line that ends in `'\r'` without `'\n'` is worth a case too, since `takeLine` also trims it there.

@@ -11,6 +11,24 @@
 
 namespace zk {
 
+namespace {
+
+// Returns the line that begins at start, without its "\n" or "\r\n" ending, and moves start to the
+// line after it. The result points into bytes, which must outlive it.
+QByteArray takeLine(const QByteArray& bytes, qsizetype& start) {
+    const qsizetype begin = start;
+    qsizetype end = bytes.indexOf('\n', begin);
+    if (end < 0)
+        end = bytes.size();
+    start = end + 1;
+    // An editor on Windows may have saved the table with "\r\n"; the "\r" belongs to no field.
+    if (end > begin && bytes[end - 1] == '\r')
+        --end;
+    return QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+}
+
+} // namespace
+
 Result<PinyinTable> PinyinTable::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -18,13 +36,11 @@
     const QByteArray bytes = file.readAll();
 
     PinyinTable table;
-    qsizetype start = 0;
+    // Some editors put a UTF-8 byte order mark of three bytes in front of the first line; left in
+    // place, it would hide the tag of that line.
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
-        start = end + 1;
+        const QByteArray line = takeLine(bytes, start);
         // Only lines with a tag byte, a tab right after it and at least four bytes are examined;
         // lines whose tag is neither V nor P, comments included, are ignored.
         if (line.size() < 4 || line[1] != '\t')
@@ -33,7 +49,8 @@
         if (line[0] == 'V' && fields.size() == 2) {
             const QList<uint> t = QString::fromUtf8(fields[0]).toUcs4();
             const QList<uint> s = QString::fromUtf8(fields[1]).toUcs4();
-            // A variant is kept only when each side is exactly one code point.
+            // A variant is kept only when each side is exactly one code point. takeLine has removed
+            // the line ending, so a "\r" does not count as a second one.
             if (t.size() == 1 && s.size() == 1)
                 table.variants_.insert(t.front(), s.front());
         } else if (line[0] == 'P' && fields.size() == 3) {
@@ -53,7 +70,8 @@
             table.keys_ += key;
             table.readings_ += reading;
             table.longestKey_ = std::max(table.longestKey_, static_cast<int>(key.size()));
-            table.totalWeight_ += weight;
+            // totalWeight_ is summed below, once repeated phrases are dropped. longestKey_ need not
+            // wait, since a repeated key has the same length.
         }
     }
     if (table.records_.empty())
@@ -61,6 +79,15 @@
     // The generator sorts, but a table edited by hand must not break the binary search.
     std::stable_sort(table.records_.begin(), table.records_.end(),
                      [&table](const Record& a, const Record& b) { return table.keyOf(a) < table.keyOf(b); });
+    // A phrase listed more than once keeps the record of its first line, which the stable sort leaves
+    // in front of the others. The text of a dropped record stays in keys_ and readings_ unused.
+    const auto repeated =
+        std::unique(table.records_.begin(), table.records_.end(),
+                    [&table](const Record& a, const Record& b) { return table.keyOf(a) == table.keyOf(b); });
+    table.records_.erase(repeated, table.records_.end());
+    // Only weights that find can return are summed; any other would lower every probability.
+    for (const Record& r : table.records_)
+        table.totalWeight_ += r.weight;
     return table;
 }
 
@@ -70,7 +97,7 @@
 
 bool PinyinTable::find(QStringView phrase, Entry& entry) const {
     // The comparison is the same UTF-16 ordering of keyOf used by the sort, which the binary
-    // search requires.
+    // search requires. load leaves one record for each phrase, so a match is the only one.
     const auto it = std::lower_bound(records_.begin(), records_.end(), phrase,
                                      [this](const Record& r, QStringView key) { return keyOf(r) < key; });
     if (it == records_.end() || keyOf(*it) != phrase)
